The building art tests repeat their set-up by hand. The check of civilisation 0's architecture loads the same unit and graphic data into two managers within one test, and the malformed-file test fills its own manager. Give each of these set-ups one home, and report the derived and the file-given architecture as separate tests. Existing test names and every check must stay, so failures are easier to place.

ArchitectureFromTheLumberCampGraphic is really two tests in one body. It builds cm, loads buildings_units.json and buildings_graphics.json and then the art. After its checks it builds a second manager, given, and repeats the same LoadExtractedData call with a different art file. The only things that differ are the art path and the checks that follow. The order of the two loads matters, as the comment above the test says, yet that order is written out twice. MalformedFilesChangeNothing also creates a manager and loads buildings.json by hand before its loop.

For civilisation 0 I want a fixture that keeps the suite name BuildingsTablesNature. Its SetUp loads the unit and graphic data, and a small LoadArt member loads whichever art file the test names. The order is then fixed by the structure: SetUp always runs before a test body can call LoadArt. A free function taking a ConfigManager reference would also remove the repetition, but it would leave both cases in one test, with two managers to keep apart. With a fixture, the second case becomes ArchitectureInTheFileWins, and the suite reports one test more than today.

For the malformed files, the BuildingsTables fixture probably already provides a cm filled from buildings.json, and its SetUp has to be checked for that before I rely on it. I reuse it through an alias named BuildingsTablesLoad, because moving the test straight into BuildingsTables would change its full name and could break a test filter that selects it. The loop still runs every faulty file against one manager, so a partial write from one file still shows in the checks after it.

The expected values do not move. With buildings.json on top of the unit and graphic data, CivArchitecture(0) is "W" and GetBuildingArt(70, 2, 0).body is 11, both now and afterwards. With the scratch text that maps "0" to "E", the answer is "E" in both forms; the only difference is that this check reads cm in its own test instead of given. Each test gets a fresh fixture object, so the "W" from the first case cannot leak into the second.

The one behaviour that shifts is what happens after a failed set-up. An ASSERT_TRUE inside the lambda passed to Capture returns from that lambda only. If buildings_units.json failed to load today, the art would be skipped, but the checks on CivArchitecture(0) would still run and add misleading failures. When the same assertion fails during SetUp, GoogleTest records a fatal failure and does not run the test body, so only the real cause is reported. LoadArt is called from the body, so a failure there still lets the later checks run, as now. No new kind of check is needed: the existing expectations already pin both architectures and the unchanged tables, and all of them stay.

@@ -57,29 +57,39 @@
 }
 
 // The unit and graphic data must be in place before the art is loaded, as the architecture of
-// civilisation 0 is taken from them.
-TEST(BuildingsTablesNature, ArchitectureFromTheLumberCampGraphic) {
+// civilisation 0 is taken from them. SetUp loads that data, and each test then loads its own art.
+struct BuildingsTablesNature : testing::Test {
     ConfigManager cm;
-    Capture([&] {
-        ASSERT_TRUE(cm.LoadExtractedData(Fixture("buildings_units.json"), Fixture("buildings_graphics.json")));
-        ASSERT_TRUE(cm.LoadBuildingArt(Fixture("buildings.json")));
-    });
+    void SetUp() override {
+        Capture([&] {
+            ASSERT_TRUE(cm.LoadExtractedData(Fixture("buildings_units.json"), Fixture("buildings_graphics.json")));
+        });
+    }
+    void LoadArt(const std::string& path) {
+        Capture([&] { ASSERT_TRUE(cm.LoadBuildingArt(path)); });
+    }
+};
+
+TEST_F(BuildingsTablesNature, ArchitectureFromTheLumberCampGraphic) {
+    LoadArt(Fixture("buildings.json"));
     EXPECT_EQ(cm.CivArchitecture(0), "W");
     // With "W" known, civilisation 0 at age 2 falls back to the age 1 house, body 11, just as
     // civilisation 1 does.
     EXPECT_EQ(cm.GetBuildingArt(70, 2, 0).body, 11);
-    ConfigManager given;
-    Capture([&] {
-        ASSERT_TRUE(given.LoadExtractedData(Fixture("buildings_units.json"), Fixture("buildings_graphics.json")));
-        ASSERT_TRUE(given.LoadBuildingArt(Scratch("{\"civ_arch\": {\"0\": \"E\"}}")));
-    });
+}
+
+TEST_F(BuildingsTablesNature, ArchitectureInTheFileWins) {
+    LoadArt(Scratch("{\"civ_arch\": {\"0\": \"E\"}}"));
     // An architecture written in the file wins over the one derived from the graphic.
-    EXPECT_EQ(given.CivArchitecture(0), "E");
+    EXPECT_EQ(cm.CivArchitecture(0), "E");
 }
+
+// The loading test starts from the same filled manager, under a suite name of its own.
+using BuildingsTablesLoad = BuildingsTables;
 
 // One filled manager goes through all the faulty files, so a partial write from any of them would
 // show in the checks that follow it.
-TEST(BuildingsTablesLoad, MalformedFilesChangeNothing) {
+TEST_F(BuildingsTablesLoad, MalformedFilesChangeNothing) {
     struct Case { const char* what; const char* text; };
     const Case cases[] = {
         {"no parse", "{\"art\": "},
@@ -90,8 +100,6 @@
         {"a body that is a text", "{\"art\": {\"70\": {\"1\": {\"\": {\"body\": \"1\"}}}}}"},
         {"an art entry that is a number", "{\"art\": {\"70\": {\"1\": {\"\": 4}}}}"},
     };
-    ConfigManager cm;
-    Capture([&] { ASSERT_TRUE(cm.LoadBuildingArt(Fixture("buildings.json"))); });
     for (const Case& c : cases) {
         const std::string path = Scratch(c.text);
         const auto o = Capture([&] { EXPECT_FALSE(cm.LoadBuildingArt(path)) << c.what; });
